`download` and `retry` also resume the user's interrupted downloads of other projects, but hardly tell the user about it. The help text does not mention it. Once the command has finished, the program can keep waiting without saying why, and the outcome of a resumed project is never printed. If the command itself fails with an exception, the resumed downloads are not waited for at all.

Please mention the resuming in the help of both commands, show progress while the program waits, and print on standard error how each resumed project ended. Wait for the resumed downloads after a failing command too, and then pass its error on. Standard output and exit codes stay as they are.

`resumingInterrupted` starts `interrupted::resumeDownloads` for every project but the command's own, runs the wrapped command and then awaits the resumed work. The only thing it ever prints is the message in the `catch` block, which appears when the resume task itself throws. The `int` that `co_await *resuming` yields is discarded, so a normal end leaves no trace on the console.

That `catch` block covers less than it seems to. `download::Runs` documents that a run ending by a fault is caught there, with its reason kept in `lastEnd` and announced through the `ended` signal. A resumed project that breaks off therefore probably never reaches the wrapper as an exception. The user then sees nothing, although the records of that project are still pending.

The second gap is the silent wait. The wrapper awaits `*resuming` only after the command has finished, which is right, because otherwise the process would end with transfers still running. But the user has already seen the command's result by then, and a program that sits there without a word looks hung. Interrupting it at that point stops the very downloads it is waiting for.

The third gap is the path where the command throws. Today `co_await running` is outside any `try`, so an exception leaves the coroutine before `*resuming` is awaited. The comment above the wrapper promises that the process ends when both are done, and on this path that does not hold. The caller most likely reports the error and exits, which cuts the resumed transfers short.

For the reporting I considered printing only the number that `resumeDownloads` returns. It is one line of code, but it is a total over all projects and says neither which project was involved nor whether its run failed. The signals of `Runs` carry the project number and a complete `RunEnd`, whose `text()` already gives the wording that the screens and the console use. So I follow the signals, in a small `ResumedRuns` class that lives in the wrapper's coroutine frame.

Telling resumed runs from the command's own run is simple, because `resumeDownloads` receives the command's project as its exception. Any run of a different project in this process must then be a resumed one. `ResumedRuns` takes the same number and ignores signals for it, so the command stays the only one to report on its own project. I read that number once into `ownProject`, which still has to happen before `inv` is moved into the command.

Order matters at the start. A QCoro task begins running when it is created, so the first resumed project could emit signals before `emplace` returns. `resumed` therefore has to be connected before `resumeDownloads` is called. Its connections use the object itself as context, so they end with the coroutine frame and no lambda can outlive it.

Printing each result as soon as it arrives would be the obvious approach, but the command probably draws a `ProgressLine` of its own on the same terminal. A message in the middle of that line would garble it. So while the command runs, `ResumedRuns` only collects the ends, and drawing begins with `showProgress`, which the wrapper calls after the command has finished. That method also asks `Runs` for the progress of whatever is already under way, so the bar does not have to wait for the next record.

The text after the bar deserves some care. Off a terminal, `ProgressLine` writes one line for each changed text, so a text with a running count would fill a log with one line per record. I keep the text fixed per project and leave the movement to `done` and `total`. A log then gets a line when the project changes, and a terminal still gets a moving bar.

Take `download 12` while project 7 has five records left from a killed run. Under the present code the command prints its own result, the process waits, and project 7 is never mentioned. With the new code the wait shows a bar labelled 继续项目 7 未完成的下载, and afterwards standard error gets 继续项目 7 未完成的下载（本次处理 5 条）：下载完成. If the run instead breaks off after two records with a timeout, the line gives 2 as the count and ends with the 下载中断 text, which includes the reason and the number still pending. When nothing was resumed, no line appears.

All of this goes to standard error, because the console keeps standard output for results and a script reading the output of `download` should not meet lines about other projects. The existing failure message keeps its wording, but I hold it in a string until `report` has closed the progress line, since otherwise it would be appended to the bar. In `report` the run's text is the last `arg`, so a percent sign inside a failure reason cannot be taken for a placeholder.

For the throwing command, C++ does not allow `co_await` inside a handler, so the wrapper stores `std::current_exception()` and rethrows it after the resumed work has ended. The caller receives the same exception as before, only later, and `code` is returned only when there was none. The cost is that the command's error may be reported only after the wait, but the progress line explains the delay. I prefer that to printing the error in the wrapper as well, because it would then probably appear twice.

The help text belongs to the same change, because a user who starts one project should know beforehand that others may download too. I append a clause to the summaries of `download` and `retry` and leave their present wording in front of it. The clause speaks of interrupted downloads, which fits the fact that `resumeDownloads` leaves alone a project whose run the teacher stopped on purpose.

A test should leave pending records in a second project, run `download` on the first, and expect exactly one line saying how the second project ended on standard error and none on standard output. Another should let the resumed run fail and check that the reason appears while the exit code is still the command's. A third should make the command throw and check that the second project's records are finished before the exception arrives. One point still has to be checked against `Runs`: `ended` must be emitted before the awaiting `resumeDownloads` continues, because an end announced after `report` would be missed.

@@ -2,43 +2,123 @@
  * Holds the table that ties each command's syntax to the function that runs it. The parser and the
  * usage text work from the syntax part, and main then looks up the entry by name and calls its
  * handler. Download and retry are entered through a wrapper that also resumes interrupted
- * downloads, while the other entries point straight at their functions.
+ * downloads and tells the user how those went, while the other entries point straight at their
+ * functions.
  */
 #include "cli/commands.h"
 
 #include "cli/command_support.h"
 #include "core/download/interrupted_downloads.h"
-
+#include "core/download/runs.h"
+
+#include <QList>
+#include <QObject>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
+// Follows the runs of the projects that resumeDownloads takes up and tells the user about them.
+// The command's own project is left out, as the command reports on that one itself. While the
+// command runs, the ends are only collected: a line printed then could land in the middle of the
+// command's progress line.
+class ResumedRuns : public QObject {
+public:
+    explicit ResumedRuns(qint64 ownProject) : m_ownProject(ownProject) {
+        const download::Runs *runs = &download::Runs::instance();
+        connect(runs, &download::Runs::progressed, this,
+                [this](qint64 projectId, int done, int total) { draw(projectId, done, total); });
+        connect(runs, &download::Runs::ended, this,
+                [this](qint64 projectId, const download::RunEnd &end) {
+                    if (projectId != m_ownProject)
+                        m_ends << std::make_pair(projectId, end);
+                });
+    }
+
+    // For the time after the command, when the terminal is free: draws the runs still under way.
+    void showProgress() {
+        m_line.emplace();
+        const download::Runs &runs = download::Runs::instance();
+        const QList<qint64> running = runs.running();
+        for (const qint64 projectId : running) {
+            if (const auto progress = runs.progress(projectId))
+                draw(projectId, progress->done, progress->total);
+        }
+    }
+
+    // Closes the progress line and says how each resumed run ended, in the order they ended. It
+    // goes to standard error, so standard output holds the command's own result only.
+    void report() {
+        if (m_line)
+            m_line->finish();
+        m_line.reset();
+        // The run's text comes last, so a percent sign in a failure's reason is left alone.
+        for (const auto &[projectId, end] : std::as_const(m_ends))
+            console::err(QStringLiteral("继续项目 %1 未完成的下载（本次处理 %2 条）：%3")
+                             .arg(projectId)
+                             .arg(end.takenUp)
+                             .arg(end.text()));
+    }
+
+private:
+    void draw(qint64 projectId, int done, int total) {
+        if (!m_line || projectId == m_ownProject)
+            return;
+        // The same text for the whole project: in a log each changed text is a line of its own.
+        m_line->update(done, total, QStringLiteral("继续项目 %1 未完成的下载").arg(projectId));
+    }
+
+    const qint64 m_ownProject;
+    std::optional<console::ProgressLine> m_line; // absent while the command runs
+    QList<std::pair<qint64, download::RunEnd>> m_ends;
+};
+
 // download and retry first let the user's other downloads that a killed or closed run left
-// behind go on, beside their own work, and the process ends when both are done.
+// behind go on, beside their own work, and the process ends when both are done, also when the
+// command fails.
 template <Handler command> QCoro::Task<int> resumingInterrupted(Invocation inv, Session session) {
     // The wrapped command is a template argument because Handler is a plain function pointer and
     // can't carry captured state; each instantiation is a function of its own that fits the table.
     const std::optional<qint64> userId = signedInUser();
+    // The project number has to be read here, before inv is moved from below. It needs a first
+    // positional, which both wrapped commands declare.
+    const qint64 ownProject = projectNumber(inv);
+    ResumedRuns resumed(ownProject);
     std::optional<QCoro::Task<int>> resuming;
     // A QCoro task starts when it is created, so this work is already under way while the command
-    // runs. The project number has to be read here, before inv is moved from below. It needs a
-    // first positional, which both wrapped commands declare.
+    // runs. resumed has to listen before that, or it could miss signals of the first project.
     if (userId)
-        resuming.emplace(interrupted::resumeDownloads(*userId, session.downloads, projectNumber(inv)));
-    auto running = command(std::move(inv), session);
-    const int code = co_await running;
+        resuming.emplace(interrupted::resumeDownloads(*userId, session.downloads, ownProject));
+    int code = 0;
+    std::exception_ptr commandError;
+    try {
+        auto running = command(std::move(inv), session);
+        code = co_await running;
+    } catch (...) {
+        // Passed on below, once the resumed downloads are done.
+        commandError = std::current_exception();
+    }
     // Awaited only after the command has finished, so the process doesn't end with resumed
     // downloads still running. A failure here is printed but leaves the command's own exit code
     // unchanged.
     if (resuming) {
+        resumed.showProgress();
+        QString failure;
         try {
             co_await *resuming;
         } catch (const std::exception &e) {
-            console::err(QStringLiteral("继续未完成的下载失败：") + QString::fromUtf8(e.what()));
+            failure = QStringLiteral("继续未完成的下载失败：") + QString::fromUtf8(e.what());
         }
-    }
+        // The report closes the progress line, so the failure is printed after it.
+        resumed.report();
+        if (!failure.isEmpty())
+            console::err(failure);
+    }
+    if (commandError)
+        std::rethrow_exception(commandError);
     co_return code;
 }
 
@@ -75,7 +155,8 @@
           {},
           QStringLiteral("[--save-dir DIR] [--class NAME]... [--school NAME]... [--overwrite-changed]"),
           QStringLiteral("记录项目的报告（全部，或所给班级和学校的）并下载它们的 PDF；"
-                         "本地修改过的文件保留，新版另存在旁边；--overwrite-changed：用服务器的文件替换它们")},
+                         "本地修改过的文件保留，新版另存在旁边；--overwrite-changed：用服务器的文件替换它们；"
+                         "其他项目被中断的下载也一并继续")},
          &resumingInterrupted<&runDownload>,
          true},
         {{QStringLiteral("retry"),
@@ -84,7 +165,8 @@
           {},
           {},
           {},
-          QStringLiteral("重新下载失败的和当时没有文件的报告")},
+          QStringLiteral("重新下载失败的和当时没有文件的报告；"
+                         "其他项目被中断的下载也一并继续")},
          &resumingInterrupted<&runRetry>,
          true},
         {{QStringLiteral("export"),
